Accepting, refusing and ignoring a friend application in BIMManager each repeat the same queued request, differing only in the status they send. State that request once, so that a later change to how an application is answered cannot reach one answer and miss another. Callers must notice no difference.

acceptFriendApplication, refuseFriendApplication and ignoreFriendApplication each call postFriendship with a lambda that captures applicantId and callback by value and calls dealFriendApplication. The three lambdas are identical except for the enumerator: kBIMApproveFriendApplyAccept, kBIMApproveFriendApplyRefuse or kBIMApproveFriendApplyIgnore. The comment explaining that they belong together sits inside the accept method, where someone changing only the refuse or ignore method can easily miss it. If the captures or the service call ever have to change, the same change has to be made three times.

I put the shared request into a function in the unnamed namespace, beside postFriendship, and pass it the service, the applicant id, the status and the completion. A private member of BIMManager would also work, but it would need a declaration in the exported header for something that is purely internal. Passing the service as an argument also keeps m_manager inside the member functions, since a free function probably has no access to it. The status parameter has the type BIMApproveFriendApply, which dealFriendApplication already takes, so a plain integer such as kRefuseGroupApply does not compile there.

The lambda must still own its data, because it can run after the posting method has returned. It therefore captures applicantId, answer and callback by value, and its own parameter is called target so that it does not shadow the outer service. The unnamed integer of acceptFriendApplication stays ignored. The contact service of the client passes 2 there, and it must still compile and mean accept. The comment about the statuses 2, 3 and 0 moves to the shared function.

For example, acceptFriendApplication("u1", 2, cb) queues dealFriendApplication("u1", kBIMApproveFriendApplyAccept, cb) today and queues exactly the same call afterwards. Likewise, ignoreFriendApplication("u1", cb) passes kBIMApproveFriendApplyIgnore, which is 0, before and after. A test should pin down the status that each of the three methods sends, because a swapped enumerator is a mistake that would still compile. It should also call acceptFriendApplication with an integer other than 2 and expect the accept status all the same.

@@ -479,6 +479,16 @@
     postToRequestWorker([keep = service.shared_from_this(), body = std::move(body)] { body(*keep); });
 }
 
+// Accepting, refusing and ignoring a friend application all end in dealFriendApplication and differ
+// only in the status passed: 2, 3 and 0. A change here affects all three answers.
+void postFriendApplicationAnswer(FriendshipService &service, const std::string &applicantId,
+                                 BIMApproveFriendApply answer, const BIMCommCallback &callback)
+{
+    postFriendship(service, [applicantId, answer, callback](FriendshipService &target) {
+        target.dealFriendApplication(applicantId, answer, callback);
+    });
+}
+
 // Answers for approveJoinGroupApply. They are not interchangeable with BIMApproveFriendApply,
 // where accepting is 2 and refusing is 3: a friend answer of 2 passed here would refuse the
 // applicant.
@@ -581,25 +591,17 @@
 
 void BIMManager::acceptFriendApplication(const std::string &applicantId, int, const BIMCommCallback &callback)
 {
-    // Accepting, refusing and ignoring all end in dealFriendApplication and differ only in the
-    // status passed: 2, 3 and 0. A change to that method affects all three answers.
-    postFriendship(m_manager->friendshipService(), [applicantId, callback](FriendshipService &service) {
-        service.dealFriendApplication(applicantId, kBIMApproveFriendApplyAccept, callback);
-    });
+    postFriendApplicationAnswer(m_manager->friendshipService(), applicantId, kBIMApproveFriendApplyAccept, callback);
 }
 
 void BIMManager::refuseFriendApplication(const std::string &applicantId, const BIMCommCallback &callback)
 {
-    postFriendship(m_manager->friendshipService(), [applicantId, callback](FriendshipService &service) {
-        service.dealFriendApplication(applicantId, kBIMApproveFriendApplyRefuse, callback);
-    });
+    postFriendApplicationAnswer(m_manager->friendshipService(), applicantId, kBIMApproveFriendApplyRefuse, callback);
 }
 
 void BIMManager::ignoreFriendApplication(const std::string &applicantId, const BIMCommCallback &callback)
 {
-    postFriendship(m_manager->friendshipService(), [applicantId, callback](FriendshipService &service) {
-        service.dealFriendApplication(applicantId, kBIMApproveFriendApplyIgnore, callback);
-    });
+    postFriendApplicationAnswer(m_manager->friendshipService(), applicantId, kBIMApproveFriendApplyIgnore, callback);
 }
 
 void BIMManager::deleteFriendApplication(const std::string &applicantId, const BIMCommCallback &callback)
